A row menu entry acts on any mouse release it receives, wherever the pointer is by then. Pressing "Delete" by mistake and sliding off before letting go still deletes, so a press cannot be taken back. A held entry also looks no different from a hovered one.

Releasing the button away from the pressed entry should choose nothing and leave the menu open, while a release over the entry still closes the menu and triggers its action. While the button is held, the entry should look pressed, lose that look when the pointer slides off, and regain it on return.

`MenuEntry::mouseReleaseEvent` passes the event to `QWidget`, closes the menu and triggers the action. It never looks at where the release happened. Qt keeps sending mouse events to the widget that took the press until the button comes up, so the entry also receives a release that happens well outside its own rectangle. Such a release is treated exactly like a click.

That matters because of what these menus hold. The task menu has "Rename" and "Delete task", and the time entry menu has "Edit", "Continue" and "Delete". Someone who presses the wrong entry and slides away expects the press to be dropped, as it is with an ordinary button. Here the slide changes nothing, and the destructive entry fires even if the pointer is over its neighbour by then.

Take an entry 180 pixels wide and 34 high, pressed at (20, 10). If the button comes up at (20, 50), the present handler closes the menu and triggers the action, although 50 is below the bottom edge. With a position check, the same release returns early, so the menu stays open and nothing is triggered. A release at (60, 12) closes the menu and triggers the action both today and afterwards.

The check belongs in the release handler and should depend only on the position. I could also demand that the entry saw the press first, but that would break a normal menu gesture: opening a menu with the button held, sliding to an entry and letting go there. In that case the entry probably gets a release without a press, and today that release chooses it. I keep that working. I also keep accepting any button, since the handler does not distinguish buttons now and the problem is about position.

I compare against `QRectF(rect())` using the event's floating-point `position()`. Rounding to whole pixels first could push a release at 33.6 in a 34-pixel-high entry to 34, which an integer rectangle counts as outside. On a scaled display that would make the last half pixel of the entry ignore clicks.

Who gets the event afterwards needs care. The base `QWidget` mouse handlers ignore the event, and Qt then offers it to the parent, which is the `QMenu`. If a cancelled release went on to the menu, the menu could apply its own rules and close itself or choose the entry under the pointer. The entry therefore accepts the press, the moves that follow it and the release. Moves without a press on this entry still go through `QWidget::mouseMoveEvent`, so the menu can follow a button that was already held when it opened.

For the look, three states are enough: no press, a press with the pointer inside, and a press with the pointer outside. A plain pressed flag would leave the outside case to the `:hover:enabled` and `:focus` rules. Either of those may still match while the button is held and would keep the entry in `@lightAccent`, suggesting that letting go still chooses it. A separate outside state lets the sheet make the background transparent, so the entry shows that the press no longer counts.

The state reaches the style sheet as a dynamic property called `press`, much as the theme's focus rings read a `keyboardFocus` property. The new rules carry `:enabled` as well as the attribute, which gives them the same specificity as the `:hover:enabled` rule. Since they come later in the sheet, they win. For the pressed background I use `@border`, an existing theme role, so the theme needs no new colour. Qt does not re-evaluate property selectors by itself, so the style has to be unpolished and polished whenever the state changes. Returning early when the state is the same avoids doing that for every mouse move.

A press can also end without a release. If the menu hides while the button is down, for example after Escape, a menu that is shown again would otherwise still draw the entry as pressed, so `hideEvent` clears the state. If the action is disabled during the press, the entry stops receiving mouse events, so the `EnabledChange` branch in `changeEvent` clears it too, next to the existing `showState()` call. On a release, the state is cleared before the menu closes, so the handlers of the action never run while the entry still looks pressed.

The order on a successful choice stays as it is: the menu closes, then the action triggers. `addMenuEntry` keeps its signature and still returns the action, so the screens that connect to `triggered` need no adjustment. What they will notice is that `triggered` no longer arrives for a release outside the entry.

A test should press an entry, release it below its bottom edge, and expect no `triggered` signal and a menu that is still visible. A second should move out, move back in and release, expecting exactly one signal and a closed menu. A third should send a release inside without any press and expect one signal, which pins the held-button gesture. It is also worth checking that the `press` property goes from "inside" to "outside" and back during a slide, and that it is empty after the menu hides or the action is disabled in the middle of a press.

@@ -1,7 +1,8 @@
 /*
  * Gives row menus entries drawn by a widget. addMenuEntry wraps a MenuEntry in a QWidgetAction
- * added to the menu, and the entry, on mouse release, closes the menu and then triggers that
- * action. The entry redraws its icon and resets its cursor whenever its enabled state changes.
+ * added to the menu, and the entry, on a mouse release over it, closes the menu and then triggers
+ * that action. A press that slides off the entry before the release chooses nothing and leaves the
+ * menu open. The entry redraws its icon and resets its cursor whenever its enabled state changes.
  */
 #include "widgets/menu_entry.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QWidgetAction>
 
 namespace corvane {
@@ -33,7 +35,9 @@
         setFocusPolicy(Qt::TabFocus);
         setStyleSheet(themedSheet(
             QStringLiteral("QWidget#menuEntry { background: transparent; }"
-                           "QWidget#menuEntry:hover:enabled, QWidget#menuEntry:focus { background: @lightAccent; }")));
+                           "QWidget#menuEntry:hover:enabled, QWidget#menuEntry:focus { background: @lightAccent; }"
+                           "QWidget#menuEntry[press=\"inside\"]:enabled { background: @border; }"
+                           "QWidget#menuEntry[press=\"outside\"]:enabled { background: transparent; }")));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 7, 20, 7);
         row->setSpacing(10);
@@ -52,21 +56,74 @@
     void changeEvent(QEvent *event) override
     {
         // Enabled changes reach the entry here, keeping cursor and icon in step with its state.
-        if (event->type() == QEvent::EnabledChange)
+        if (event->type() == QEvent::EnabledChange) {
+            // A disabled entry gets no release, so a press under way ends here.
+            setPress(Press::None);
             showState();
+        }
         QWidget::changeEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The menu may hide with the button still down; shown again, the entry starts afresh.
+        setPress(Press::None);
+        QWidget::hideEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Kept from the menu, which would otherwise follow the press by its own rules.
+        event->accept();
+        setPress(Press::Inside);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_press == Press::None) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setPress(isOver(event) ? Press::Inside : Press::Outside);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        event->accept();
+        setPress(Press::None);
+        // Let go elsewhere, the press is taken back and the menu stays open.
+        if (!isOver(event))
+            return;
         // The menu closes before the action fires, so the action's handlers run with the menu
         // already gone.
-        QWidget::mouseReleaseEvent(event);
         m_menu->close();
         m_action->trigger();
     }
 
 private:
+    // Where the pointer is while a press that began on the entry is held.
+    enum class Press { None, Inside, Outside };
+
+    bool isOver(const QMouseEvent *event) const
+    {
+        return QRectF(rect()).contains(event->position());
+    }
+
+    void setPress(Press press)
+    {
+        if (press == m_press)
+            return;
+        m_press = press;
+        setProperty("press", press == Press::Inside    ? QStringLiteral("inside")
+                             : press == Press::Outside ? QStringLiteral("outside")
+                                                       : QString());
+        // The style sheet reads the property only when the entry is polished.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
     void showState()
     {
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -80,6 +137,7 @@
     QAction *m_action;
     QIcon m_icon;
     QLabel *m_iconLabel = nullptr;
+    Press m_press = Press::None;
 };
 
 } // namespace
